The encoding chosen for a DXF drawing's text is wrong in three cases, and the text comes out garbled. A $DWGCODEPAGE that names a part of ISO 8859 ("8859_2", "ISO8859-2", "ISO_8859-2") or the Macintosh set ("MAC-ROMAN", "MACINTOSH") is treated as unknown. Old versions such as "AC2.10" or "MC0.0" are taken for UTF-8 ones. A file whose name is not valid UTF-8 is reported as having no version or code page.

Those code pages should be recognised where the system can decode them, UTF-8 should apply only to versions numbered AC1021 or higher, in either letter case, and such files should have their headers read.

The encoding of a drawing's text follows from two header values, $ACADVER and $DWGCODEPAGE. The loader reads both, passes them to EncodingForVersion and reads the whole drawing in the encoding that comes back. A wrong answer here raises no error. It only produces layer names and texts made of the wrong characters, so I want the choice to be right for as many real headers as the format allows.

The first gap is in the code page names. CodePageNumber knows four fixed names in kNamed and the prefixes "ANSI_" and "DOS" followed by a number, and it returns 0 for anything else. The DXF format also has names for the ISO 8859 sets, written "8859_1", "8859_2" and so on, and "mac-roman" for the Macintosh set. For these EncodingForCodePage returns an empty array, and EncodingForVersion then falls back to the ANSI code page of the machine, which has nothing to do with the file.

The second gap is the version test. EncodingForVersion compares the version with "AC1021" as text and chooses UTF-8 when it sorts equal or later. That works among four-digit names such as "AC1018" and "AC1032". The earliest versions of the format have names of another shape, though, such as "AC2.10" and "MC0.0". "AC2.10" sorts after "AC1021" because '2' is greater than '1' in the third character, and "MC0.0" sorts after it because 'M' is greater than 'A'. The oldest drawings are therefore read as UTF-8, which they cannot be.

The third gap comes before either decision. ReadHeaderVariable asks QFileInfo::exists whether the file is there and returns true with an empty result when it is not. In this program a name that is not valid UTF-8 is held with one lone surrogate per byte, and Qt's own file classes do not find such a name. The probe then reports success with an empty version and an empty code page, so even an AC1021 drawing is read in the ANSI code page.

For the third gap, platform::fileExists is the right replacement, because it reaches the file system by the bytes of the name and ReadFileSignature already depends on it. A file that really is missing still gives true and an empty value. The open that follows belongs to LineScanner, which probably handles such names the same way, but that has to be checked. If it did not, the probe would now return false instead of silently giving nothing. The QFileInfo include has no further purpose here and can go.

For the names, the obvious idea is to add rows to kNamed with the Windows numbers of the ISO sets, for example 28592 for ISO 8859-2. I reject it because the number goes through platform::codePageName, which builds names of the "CP932" kind. It would probably give "CP28592", a name that converters do not commonly know, and the validity check would then discard it. The ISO sets have well-known names of their own, so a separate function, StandardEncodingName, returns "ISO-8859-" plus the part number, or "MACINTOSH", directly.

The separator varies in practice: "8859_2", "ISO8859-2" and "ISO_8859-2" all mean the same set. StandardEncodingName replaces '-' with '_' in its own copy of the name and then accepts the prefixes "8859_", "ISO8859_" and "ISO_8859_". I keep that replacement out of CodePageNumber, so that the "ANSI_" and "DOS" names are accepted exactly as strictly as before.

Both functions need the positive number that follows one of several prefixes. The loop at the end of CodePageNumber already does this, so I move it into NumberAfterPrefix and let both callers pass their prefixes. It still returns 0 when the rest is not a positive integer. Trimming and upper-casing move to EncodingForCodePage, so that both lookups receive the same prepared text and the work is done once.

The part number needs a range check. ISO 8859 has parts 1 to 16 and no part 12, so "8859_12", "8859_0" and "8859_17" stay unknown. Not every converter supports each of the remaining parts, and the existing QStringDecoder check covers that: the new names pass through it just as the "CP" names do. A part that the system cannot decode yields an empty array, and the ANSI fallback applies as it does today.

For the version, I considered excluding a list of old names and keeping the text comparison. Such a list has to be complete to be right, while the rule itself is simple: the number after "AC" is at least 1021. IsUtf8Version checks the "AC" prefix, takes the digits that follow and compares their value. Reading only the leading digits keeps a value such as "AC1021a" in UTF-8, where the text comparison also puts it.

Letter case needs some care. Today "ac1027" is read as UTF-8, but only because lower-case letters sort after upper-case ones, and "ac1018" gets UTF-8 for the same accidental reason. With a case-insensitive prefix, "ac1027" keeps UTF-8 and "ac1018" goes to its code page. An empty version has no prefix and still goes to the code page. A value that is not "AC" plus a number no longer gets UTF-8 just because of how it sorts.

Take version "AC1015" with code page "8859_2" on a machine whose ANSI code page is 932. At present CodePageNumber finds neither a fixed name nor a known prefix and returns 0, EncodingForCodePage returns an empty array, and the result is "CP932". With the new code NumberAfterPrefix returns 2, the name becomes "ISO-8859-2", and that is the result wherever QStringDecoder accepts it. Now take "AC2.10" with "ANSI_1252". The text comparison gives "UTF-8", whereas the new check reads the number 2, which is below 1021, and the code page gives "CP1252".

The effect reaches callers without any change on their side. The loader passes both values on as before, and the command-line tool that prints the encoding will show the new answers for these drawings. All public signatures stay as they are, and the declared contract, which is UTF-8 from AC1021 on and the named code page before it, becomes true for the old version names as well.

Tests should pin the three spellings of an ISO part, the Macintosh names, and the empty result for "8859_12" and "8859_0", next to the "ANSI_", "DOS" and fixed names that must keep their results. For versions, "AC2.10", "MC0.0" and "ac1018" with a known code page should give that code page, and "AC1021", "AC1032" and "ac1027" should give "UTF-8". One more test should write a small AC1021 header under a file name containing a byte that is not UTF-8 and expect the version back. That test also settles the open question about LineScanner.

@@ -7,9 +7,10 @@
 #include "platform/codepage.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
+#include <initializer_list>
 #include <string_view>
 
 namespace dxf {
@@ -45,7 +46,7 @@
 bool ReadHeaderVariable(const QString& path, std::string_view name, int valueCode, QString& out)
 {
     out.clear();
-    if (!QFileInfo::exists(path))
+    if (!platform::fileExists(path))
         return true;
     LineScanner lines;
     if (!lines.open(path))
@@ -83,26 +84,65 @@
     return true;
 }
 
-// The Windows code page number of a $DWGCODEPAGE name ("ANSI_1252",
-// "DOS932", "BIG5", ...), or 0 for a name it does not know.
-int CodePageNumber(const QString& name)
+// The positive number that follows the first of prefixes that text starts
+// with; 0 when text starts with none of them or anything else follows.
+int NumberAfterPrefix(const QString& text, std::initializer_list<QLatin1String> prefixes)
+{
+    for (const QLatin1String prefix : prefixes) {
+        if (!text.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int number = text.mid(prefix.size()).toInt(&ok);
+        return ok && number > 0 ? number : 0;
+    }
+    return 0;
+}
+
+// The Windows code page number of an upper-case $DWGCODEPAGE name
+// ("ANSI_1252", "DOS932", "BIG5", ...), or 0 for a name it does not know.
+int CodePageNumber(const QString& upper)
 {
     static const struct {
         const char* name;
         int codePage;
     } kNamed[] = {{"BIG5", 950}, {"GB2312", 936}, {"KSC5601", 949}, {"JOHAB", 1361}};
-    const QString upper = name.trimmed().toUpper();
     for (const auto& named : kNamed)
         if (upper == QLatin1String(named.name))
             return named.codePage;
-    for (const QLatin1String prefix : {QLatin1String("ANSI_"), QLatin1String("DOS")}) {
-        if (!upper.startsWith(prefix))
-            continue;
-        bool ok = false;
-        const int number = upper.mid(prefix.size()).toInt(&ok);
-        return ok && number > 0 ? number : 0;
-    }
-    return 0;
+    return NumberAfterPrefix(upper, {QLatin1String("ANSI_"), QLatin1String("DOS")});
+}
+
+// The iconv name of an upper-case $DWGCODEPAGE name that stands for no
+// Windows code page: a part of ISO 8859 ("8859_2", "ISO8859-2",
+// "ISO_8859-2") or the Macintosh set ("MAC-ROMAN", "MACINTOSH"); empty for
+// any other name.
+QByteArray StandardEncodingName(const QString& upper)
+{
+    QString name = upper;
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    if (name == QLatin1String("MAC_ROMAN") || name == QLatin1String("MACINTOSH"))
+        return QByteArrayLiteral("MACINTOSH");
+    const int part = NumberAfterPrefix(name, {QLatin1String("8859_"),
+                                              QLatin1String("ISO8859_"),
+                                              QLatin1String("ISO_8859_")});
+    // The parts are 1 to 16; there is no part 12.
+    if (part < 1 || part > 16 || part == 12)
+        return {};
+    return QByteArrayLiteral("ISO-8859-") + QByteArray::number(part);
+}
+
+// True for a $ACADVER value from "AC1021" on. The number after "AC" decides,
+// not the order of the texts: names of much older versions, such as "AC2.10"
+// and "MC0.0", sort after "AC1021".
+bool IsUtf8Version(const QString& version)
+{
+    if (!version.startsWith(QLatin1String("AC"), Qt::CaseInsensitive))
+        return false;
+    const QStringView number = QStringView(version).mid(2);
+    qsizetype digits = 0;
+    while (digits < number.size() && number[digits] >= u'0' && number[digits] <= u'9')
+        ++digits;
+    return number.first(digits).toInt() >= 1021;
 }
 
 } // namespace
@@ -119,10 +159,14 @@
 
 QByteArray EncodingForCodePage(const QString& codePage)
 {
-    const int number = CodePageNumber(codePage);
-    if (number == 0)
-        return {};
-    const QByteArray name = platform::codePageName(number);
+    const QString upper = codePage.trimmed().toUpper();
+    QByteArray name = StandardEncodingName(upper);
+    if (name.isEmpty()) {
+        const int number = CodePageNumber(upper);
+        if (number == 0)
+            return {};
+        name = platform::codePageName(number);
+    }
     return QStringDecoder(name.constData()).isValid() ? name : QByteArray();
 }
 
@@ -134,7 +178,7 @@
 
 QByteArray EncodingForVersion(const QString& version, const QString& codePage)
 {
-    if (version.compare(QLatin1String("AC1021")) >= 0)
+    if (IsUtf8Version(version))
         return QByteArrayLiteral("UTF-8");
     const QByteArray named = EncodingForCodePage(codePage);
     return named.isEmpty() ? platform::ansiCodePageName() : named;
